What a runtime readiness looks like to the user is spread over separate switches for its title, its symbol and its remedy. Each has its own grouping and fallback, and whether panels are blocked is found by composing the remedy sentence and testing it for emptiness. The service's words are likewise compared by separate pieces of code, one of which converts them differently. State each readiness's wording and advice in one place, and have one rule for matching a service word. Titles, symbols, remedies, blocking and the states read from the service must stay as they are.

A `RuntimeReadiness` has three visible properties: a title, a symbol and, for some values, a remedy. Today each comes from its own switch over the same six enumerators. To learn what the window shows for `noSandbox`, I have to read `title`, then `symbol`, then `remedy`, and work out in each one which group or fallback applies. The functions for `LauncherActivity` are simpler, because `title(LauncherActivity)` and `symbol(LauncherActivity)` each read one field of what `describe(activity)` returns.

The three readiness switches also differ in shape. `title` has one return per enumerator and a final return of `readiness_text::unavailable`. `symbol` lets `unavailable` break out to a shared return at the bottom and groups `damaged`, `no32BitSupport` and `noSandbox` on one symbol. `remedy` returns a text for those same three and lets `checking`, `ready` and `unavailable` break out to an empty string. None of this is wrong, but the agreement between the three functions rests on whoever maintains them.

That agreement matters because of `blocksPanels`. It calls `remedy` and reports whether the result is non-empty, so the remedy text also decides whether a panel may be opened. The model asks `blocksPanels` in `canOpenPanel`, and the content view asks it for its banner. Someone who adds a blocking readiness and misses the remedy switch gets a state with a title and a warning symbol that still lets panels open. A compiler can warn about an unhandled enumerator, but that depends on the warnings in use.

There is a smaller awkwardness in the same function. For `damaged`, `no32BitSupport` and `noSandbox`, `blocksPanels` calls `MarkedSentence::text()`, which puts the sentence together from its parts, only to ask whether the string is empty. The cost is negligible for a window, so I do not count this as a performance problem. It does hide the real question, which is whether this state has advice at all.

The opposite direction, from the service's words to states, has a similar repetition. `firstUseStepFromService` defines a lambda `is` that compares the step with a `QLatin1String` built from pointer and length. `readinessFromDoctor` defines another lambda `is` with the same comparison and different parameters. `firstUseSetupNeeded` has no lambda and converts `not_prepared` with `QString::fromUtf8` before comparing. These are three spellings of one rule, namely that the whole text equals the contract's word exactly.

My approach is to give the readiness the arrangement that the activity already has. An overload of `describe` for `RuntimeReadiness` returns a small `ReadinessText` with the title, the symbol and the remedy, and the public functions read one field each. All that belongs to a state then stands in one return statement. The switch keeps having no `default`, so a compiler can still point out a new enumerator, and now there is one switch to complete instead of three.

The remedy is a pointer to a `MarkedSentence`, null when the state has none. I prefer this to storing a finished `QString`, because the sentence is then composed only when `remedy` is called. `blocksPanels` becomes a test for a non-null pointer. The three remedies are constants in `readiness_text`, so taking their addresses is safe. The title is a reference to a constant in the same namespace, and the comment on the struct says that both must outlive the call.

I consider a separate `blocks` flag beside the remedy and decide against it. It would read more directly, but it would allow two contradictory states: one that blocks panels and gives no advice, and one that gives advice and blocks nothing. The header describes a remedy as belonging to a state in which no panel can run, so the present link between advice and blocking is intended. Deriving the answer from the pointer keeps that link and removes only the detour through the text.

For the words, one helper, `isWord`, takes a `QStringView` and a `std::string_view` and makes the length-based `QLatin1String` comparison that both lambdas make. A `QStringView` parameter suits both kinds of caller: the progress step is already a view, and a finding is a `QString` that converts to one. The temporary returned by `doctor.finding` lives until the end of the full expression, so the view does not outlive it. I also include `<string_view>` directly, since the helper names that type in its signature.

Replacing `fromUtf8` with the Latin-1 comparison is the one place where the conversion changes. The contract's `not_prepared` is plain ASCII, and for ASCII the two encodings give the same characters, so the outcome is equal. A finding that is absent comes back as an empty string, which equals none of these non-empty words before or after. The `doctor.ok` test stays in front, so a failed answer still yields false without its findings being consulted.

Take `RuntimeReadiness::damaged` as an example. At present `title` gives `readiness_text::damaged`, `symbol` gives `exclamationmark.triangle.fill`, `remedy` gives the text of `damagedRemedy`, and `blocksPanels` composes that same text, finds it non-empty and returns true. With the single description, the same title and symbol come from one return, `remedy` calls `text()` on the same sentence, and `blocksPanels` returns true because the pointer is set. For `unavailable`, both versions give its own title, `exclamationmark.shield.fill`, an empty remedy and false.

On the word side, a successful doctor answer whose prefix status is `not_prepared` makes `firstUseSetupNeeded` return true now and afterwards, while `ready` gives false in both. The step `checking_runtime` gives `FirstUseStep::checkingWine`, and `Checking_runtime` gives no step, because the comparison stays case-sensitive. In `readinessFromDoctor`, the check for 32-bit support still comes before the sandbox check, so an answer that reports both as missing is still read as `no32BitSupport`.

A value outside the enumeration needs care, because today each function has its own ending for it. Those endings are the `unavailable` title, the shield symbol and an empty remedy, which together are exactly the description of `unavailable`. A single final return with these three values therefore reproduces them all. Such a value blocks no panels today, and that remains so, because its remedy pointer is null.

Since no result is meant to change, tests should pin the mapping itself. A table over the six readiness values can check the title, the symbol, whether the remedy is empty, and that `blocksPanels` is true for exactly `damaged`, `no32BitSupport` and `noSandbox`. For the words, I would check each of the four progress steps, one with altered case, one with an extra character at the end, and a doctor answer for `not_prepared` with `ok` both true and false. The signatures stay as they are, so the model and the content view should need no adjustment.

@@ -12,6 +12,8 @@
 #include <QFileInfo>
 #include <QJsonObject>
 #include <QStringList>
+
+#include <string_view>
 
 #include "kst/contract/doctor_data.hpp"
 #include "kst/contract/service_request.hpp"
@@ -64,6 +66,41 @@
     return {text::failedTitle, "exclamationmark.triangle.fill", false};
 }
 
+// `title` and `remedy` are borrowed from the text constants, which outlive every call. `remedy` is
+// null for a state that has no advice to give.
+struct ReadinessText {
+    const QString& title;
+    const char* symbol;
+    const MarkedSentence* remedy;
+};
+
+// One table here too. Giving a state a remedy also stops panels from opening, see `blocksPanels`.
+ReadinessText describe(RuntimeReadiness readiness) {
+    namespace text = readiness_text;
+    switch (readiness) {
+        case RuntimeReadiness::checking:
+            return {text::checking, "ellipsis.circle", nullptr};
+        case RuntimeReadiness::ready:
+            return {text::ready, "checkmark.shield.fill", nullptr};
+        case RuntimeReadiness::unavailable:
+            return {text::unavailable, "exclamationmark.shield.fill", nullptr};
+        case RuntimeReadiness::damaged:
+            return {text::damaged, "exclamationmark.triangle.fill", &text::damagedRemedy};
+        case RuntimeReadiness::no32BitSupport:
+            return {text::no32Bit, "exclamationmark.triangle.fill", &text::no32BitRemedy};
+        case RuntimeReadiness::noSandbox:
+            return {text::noSandbox, "exclamationmark.triangle.fill", &text::noSandboxRemedy};
+    }
+    // A value outside the enumeration is shown as `unavailable`.
+    return {text::unavailable, "exclamationmark.shield.fill", nullptr};
+}
+
+// Whether `text` is exactly this word of the service's contract. The length is passed along
+// because a `string_view` need not end in a null character.
+bool isWord(QStringView text, std::string_view word) {
+    return text == QLatin1String(word.data(), qsizetype(word.size()));
+}
+
 }  // namespace
 
 QString title(LauncherActivity activity) { return describe(activity).title; }
@@ -88,14 +125,10 @@
 // to decide what to show then.
 std::optional<FirstUseStep> firstUseStepFromService(QStringView step) {
     namespace progress_step = kst::contract::progress_step;
-    // The length is passed along because a `string_view` need not end in a null character.
-    const auto is = [step](std::string_view name) {
-        return step == QLatin1String(name.data(), qsizetype(name.size()));
-    };
-    if (is(progress_step::checking_runtime)) return FirstUseStep::checkingWine;
-    if (is(progress_step::setting_up_wine)) return FirstUseStep::settingUpWine;
-    if (is(progress_step::making_panel_prefix)) return FirstUseStep::makingPanelSpace;
-    if (is(progress_step::copying_panel)) return FirstUseStep::copyingPanel;
+    if (isWord(step, progress_step::checking_runtime)) return FirstUseStep::checkingWine;
+    if (isWord(step, progress_step::setting_up_wine)) return FirstUseStep::settingUpWine;
+    if (isWord(step, progress_step::making_panel_prefix)) return FirstUseStep::makingPanelSpace;
+    if (isWord(step, progress_step::copying_panel)) return FirstUseStep::copyingPanel;
     return std::nullopt;
 }
 
@@ -104,68 +137,21 @@
 bool firstUseSetupNeeded(const LauncherCommandResponse& doctor) {
     // Wine's pristine prefix, which only appears once complete, is not there.
     namespace found = kst::contract::doctor_data;
-    const std::string_view not_prepared = found::value::not_prepared;
-    return doctor.ok && doctor.finding(found::part::prefix, found::key::status) ==
-                            QString::fromUtf8(not_prepared.data(), static_cast<qsizetype>(not_prepared.size()));
+    return doctor.ok && isWord(doctor.finding(found::part::prefix, found::key::status), found::value::not_prepared);
 }
 
-QString title(RuntimeReadiness readiness) {
-    switch (readiness) {
-        case RuntimeReadiness::checking:
-            return readiness_text::checking;
-        case RuntimeReadiness::ready:
-            return readiness_text::ready;
-        case RuntimeReadiness::unavailable:
-            return readiness_text::unavailable;
-        case RuntimeReadiness::damaged:
-            return readiness_text::damaged;
-        case RuntimeReadiness::no32BitSupport:
-            return readiness_text::no32Bit;
-        case RuntimeReadiness::noSandbox:
-            return readiness_text::noSandbox;
-    }
-    return readiness_text::unavailable;
+QString title(RuntimeReadiness readiness) { return describe(readiness).title; }
+QString symbol(RuntimeReadiness readiness) { return QString::fromLatin1(describe(readiness).symbol); }
+
+// Empty for a state without advice, which is also a state that does not block panels.
+QString remedy(RuntimeReadiness readiness) {
+    const MarkedSentence* const advice = describe(readiness).remedy;
+    return advice ? advice->text() : QString();
 }
 
-QString symbol(RuntimeReadiness readiness) {
-    switch (readiness) {
-        case RuntimeReadiness::checking:
-            return QStringLiteral("ellipsis.circle");
-        case RuntimeReadiness::ready:
-            return QStringLiteral("checkmark.shield.fill");
-        case RuntimeReadiness::unavailable:
-            // Leaves the switch for the shared symbol below, which also serves a value outside the
-            // enumeration.
-            break;
-        case RuntimeReadiness::damaged:
-        case RuntimeReadiness::no32BitSupport:
-        case RuntimeReadiness::noSandbox:
-            return QStringLiteral("exclamationmark.triangle.fill");
-    }
-    return QStringLiteral("exclamationmark.shield.fill");
-}
-
-// An empty result carries meaning: `blocksPanels` reads it as permission to go on.
-QString remedy(RuntimeReadiness readiness) {
-    switch (readiness) {
-        case RuntimeReadiness::damaged:
-            return readiness_text::damagedRemedy.text();
-        case RuntimeReadiness::no32BitSupport:
-            return readiness_text::no32BitRemedy.text();
-        case RuntimeReadiness::noSandbox:
-            return readiness_text::noSandboxRemedy.text();
-        case RuntimeReadiness::checking:
-        case RuntimeReadiness::ready:
-        case RuntimeReadiness::unavailable:
-            break;
-    }
-    return {};
-}
-
-// Giving a state a remedy therefore also stops panels from opening. `noSandbox` has one and
-// blocks; `checking` and `unavailable` have none, so a check still under way or an inconclusive
-// failure does not block.
-bool blocksPanels(RuntimeReadiness readiness) { return !remedy(readiness).isEmpty(); }
+// A state blocks exactly when it has a remedy. `noSandbox` has one and blocks; `checking` and
+// `unavailable` have none, so a check still under way or an inconclusive failure does not block.
+bool blocksPanels(RuntimeReadiness readiness) { return describe(readiness).remedy != nullptr; }
 
 // The order decides the answer: a failed response is sorted by its code, and the findings are read
 // after success alone.
@@ -183,15 +169,12 @@
         return RuntimeReadiness::unavailable;
     }
     namespace found = kst::contract::doctor_data;
-    const auto is = [](const QString& finding, std::string_view word) {
-        return finding == QLatin1String(word.data(), qsizetype(word.size()));
-    };
     // Tested before the sandbox, so a machine lacking both is reported as `no32BitSupport`, and
     // the sandbox shows up once that is solved.
-    if (is(doctor.finding(found::part::runtime, found::key::windows_32bit), found::value::unsupported)) {
+    if (isWord(doctor.finding(found::part::runtime, found::key::windows_32bit), found::value::unsupported)) {
         return RuntimeReadiness::no32BitSupport;
     }
-    if (is(doctor.finding(found::part::sandbox, found::key::status), found::value::unavailable)) {
+    if (isWord(doctor.finding(found::part::sandbox, found::key::status), found::value::unavailable)) {
         return RuntimeReadiness::noSandbox;
     }
     return RuntimeReadiness::ready;
